`sendFile` is meant to keep disk waits off the network threads, but it checks and fetches only the first and last byte of a piece. Holes between them, and file systems without `RWF_NOWAIT`, make `sendfile` itself wait for the disk, which holds up the other clients on that thread. What was fetched for a slow client is trusted however long it takes. Please look for missing data throughout a piece, send what is already cached without waiting for the rest, keep the disk working ahead of the client, and never ask it for data beyond the requested range.

`sendFile` calls `sendfile` on the network's thread, so whatever is not in the page cache at that moment is read while every other client of that thread waits. The present code tries to prevent this with `isCached`, which probes two bytes, and with `fetch`, which reads two bytes on a file thread. Both look only at the ends of a range. The comment on `isCached` accepts this and says that a hole costs a short wait, but in a piece of up to 2 MiB, or a fetched part of up to 4 MiB, the hole can be nearly the whole range.

`fetch` relies on a single `posix_fadvise` call for 16 MiB to fill the middle. That call is advice: the kernel limits what it loads for one call, and the limit can be far below 16 MiB. After it, `fetch` reads the first and the last byte of the part and returns. The last byte may well arrive through a small read of its own, which says nothing about the bytes before it.

A cold file of 10 MiB, sent from offset 0, shows the effect. Today the probe at byte 0 gives `EAGAIN`, so `fetch` runs for 4 MiB, reads bytes 0 and 4194303, and `fetchedUntil` becomes 4194304. The condition `offset + piece > fetchedUntil` is then false for the first two full pieces, so neither of them is probed. If the disk has delivered only the beginning by then, `sendfile` waits for the remainder on the network's thread.

The second cause is in `isCachedAt`. It reports every failure except `EAGAIN` as cached, and its comment says that file systems without `RWF_NOWAIT` are taken as they are. On those, `preadv2` fails with `EOPNOTSUPP`, so no part is ever fetched on a file thread and every disk read happens inside `sendfile`. I want `EOPNOTSUPP` to mean that the byte is not known to be cached, so the part is fetched first. The price is a trip to a file thread, even when the data happens to be in memory. I accept that, because the alternative is to block without knowing it. All remaining failures still count as ready, because `sendfile` meets them again and can report them.

For the holes I divide the file into steps of 128 KiB, counted from its start, and probe `offset` plus the last byte of each step. 128 KiB is the usual read-ahead of Linux, so a hole larger than a step cannot hide, while one inside a step still can and costs a short wait at worst. An aligned piece of 2 MiB takes 17 probes instead of two. That is small beside sending 2 MiB, and the result is remembered, so a partial `sendfile` no longer causes fresh probes on the next turn of the loop.

I considered `mincore`, which answers for every page at once, but it needs a mapping of the file, and setting that up and tearing it down for each piece is heavier than a few one-byte reads. Reading the whole part into a buffer on the file thread would also close every hole, but `sendFile` exists precisely to avoid copying the contents through this process. Calling `sendfile` on the file thread is tempting too, but `sendFile` requires that its thread has `SIGPIPE` blocked, and I would have to check that for the file threads as well.

The probe should return a position instead of a yes or no. Suppose exactly the first 1 MiB of that 10 MiB file is cached. Today the probe at byte 2097151 fails and the client waits for a fetch, although half of the piece is ready. With `cachedUntil`, the last bytes of the first eight steps are found and the ninth is not, so the result is 1048576 and that first MiB goes out at once. Only when nothing is ready at `offset` does the coroutine move to a file thread to fetch.

The fetch itself has to become thorough as well. `waitUntilCached` reads the byte at `offset` and then the last byte of each step up to the end of the part, which makes 33 reads for an aligned 4 MiB. It stops at a read error, as today, and also when a read returns zero because the file has ended, since more reads beyond the end are pointless. In both cases `sendfile` meets the condition again, and the existing branch for `sent == 0` still throws `eof` for a file that is shorter than announced.

The advice goes out in the same steps, so a limit on a single call no longer matters. I also bound it by the end of the requested range: today a request for a few uncached bytes asks the disk for 16 MiB. For the cold 10 MiB file this means 80 calls of 128 KiB, all on a file thread, where they may block.

Asking only inside a fetch has another weakness: the disk goes idle once it has loaded what it was asked for, and the client then waits at the next gap. Once a file has needed a fetch, I therefore ask again as soon as less than 8 MiB of the requested data lies ahead of `offset`. With a larger file, this happens first once `offset` has passed 8 MiB. A file that was in memory all along never triggers it, because `askedUntil_` stays zero until the first fetch, so the cached case pays for no trip to a file thread on a file system that supports `RWF_NOWAIT`.

What has been found or fetched should not be trusted forever. A slow client can take minutes for 4 MiB, and memory pressure may evict the pages meanwhile; today the first half of a fetched part is sent without another look. One second of trust seems a reasonable bound. It keeps the probes rare for a slow client, and on a file system without `RWF_NOWAIT` it means at most about one repeated fetch per second beyond the ones that progress requires.

That expiry must not turn into a loop without progress. If the coroutine came back from a fetch late and looked again, a file system without `RWF_NOWAIT` would answer that nothing is ready, and the fetch would start over. `fetch` therefore returns the size of the next piece itself, which is never zero while `offset < end`, and the loop passes it straight to `sendfile`. Every fetch is thus followed by an attempt to send.

All of this state belongs together, so I put it into a small class, `ReadyPart`, in the anonymous namespace: the trusted end, the time until which it holds, and how far the disk has been asked. It is used from two threads, but never from both at once, because the coroutine awaits each call of `run` before it goes on. The same fact keeps the references captured by the lambdas valid, and `file` is used only while `sendFile` runs. The signature and the turn of 16 MiB stay as they are, so the call in `Exchange` needs no change.

Tests should pin down what can be observed: the exact bytes for ranges that start and end in the middle of a step, for ranges shorter than a step and for files of more than 16 MiB, and `eof` for a file that ends before the announced length, including an end in the middle of a part. Dropping the file from the page cache with `POSIX_FADV_DONTNEED` beforehand would usually drive the fetching path, though the kernel does not promise it, so a test should check contents and not the path that was taken. Whether a network thread blocked is hard to assert reliably, and I would leave that to a measurement on a slow disk.

@@ -25,6 +25,17 @@
 /// meanwhile.
 constexpr std::uint64_t kFetchBytes = 4U << 20U;
 constexpr std::uint64_t kAheadBytes = 16U << 20U;
+/// The disk is asked for more when less than this is left of what it was asked for.
+constexpr std::uint64_t kAskAgainBytes = 8U << 20U;
+
+/// The page cache is looked at, and filled, in steps of this size, counted from the start of the
+/// file. Linux usually reads ahead that much at once; a smaller hole can go unnoticed and costs a
+/// short wait, no wrong answer.
+constexpr std::uint64_t kStepBytes = 128U << 10U;
+
+/// How long the page cache is trusted to keep what was found or fetched: a slow client may take
+/// minutes for what the kernel has long dropped.
+constexpr auto kTrusted = std::chrono::seconds(1);
 
 /// What one client gets before it is the turn of others on the thread, however fast it takes it.
 constexpr std::uint64_t kTurnBytes = 16U << 20U;
@@ -32,28 +43,42 @@
 /// Small enough to stay in a processor's cache between receiving and storing.
 constexpr std::size_t kReceiveBytes = 256U << 10U;
 
+/// Whether the byte can be read without waiting for the disk. File systems without RWF_NOWAIT do
+/// not tell; there the answer is no, and a file thread does the waiting.
 bool isCachedAt(int file, std::uint64_t offset) {
   char byte = 0;
   const iovec target{&byte, 1};
-  // Every other failure is left to sendfile, which meets it again; file systems without RWF_NOWAIT
-  // are taken as they are.
-  return ::preadv2(file, &target, 1, static_cast<off_t>(offset), RWF_NOWAIT) >= 0 ||
-         errno != EAGAIN;
-}
-
-/// Whether the ends of the piece are in the page cache. A hole between them costs a short wait, no
-/// wrong answer.
-bool isCached(int file, std::uint64_t offset, std::uint64_t length) {
-  return isCachedAt(file, offset) && isCachedAt(file, offset + length - 1);
-}
-
-/// Blocks until the ends of the piece are in the page cache.
-void fetch(int file, std::uint64_t offset, std::uint64_t length) {
-  ::posix_fadvise(file, static_cast<off_t>(offset), kAheadBytes, POSIX_FADV_WILLNEED);
+  if (::preadv2(file, &target, 1, static_cast<off_t>(offset), RWF_NOWAIT) >= 0) return true;
+  // Every other failure is left to sendfile, which meets it again.
+  return errno != EAGAIN && errno != EOPNOTSUPP;
+}
+
+/// Where the step that holds `offset` ends, but not beyond `end`.
+std::uint64_t stepEnd(std::uint64_t offset, std::uint64_t end) {
+  return std::min(end, (offset / kStepBytes + 1) * kStepBytes);
+}
+
+/// How far the file can be sent from `offset` without waiting for the disk, but not beyond `end`.
+/// `offset` itself if not even the first step is there.
+std::uint64_t cachedUntil(int file, std::uint64_t offset, std::uint64_t end) {
+  if (!isCachedAt(file, offset)) return offset;
+  std::uint64_t until = offset;
+  while (until < end) {
+    const std::uint64_t next = stepEnd(until, end);
+    if (!isCachedAt(file, next - 1)) break;
+    until = next;
+  }
+  return until;
+}
+
+/// Blocks until the steps from `offset` to `end` are in the page cache.
+void waitUntilCached(int file, std::uint64_t offset, std::uint64_t end) {
   char byte = 0;
-  // A read error shows again in sendfile, where it can be answered.
-  for (const std::uint64_t at : {offset, offset + length - 1}) {
-    if (::pread(file, &byte, 1, static_cast<off_t>(at)) < 0) return;
+  // A read error or an early end of the file shows again in sendfile, where it can be answered.
+  if (::pread(file, &byte, 1, static_cast<off_t>(offset)) <= 0) return;
+  while (offset < end) {
+    offset = stepEnd(offset, end);
+    if (::pread(file, &byte, 1, static_cast<off_t>(offset - 1)) <= 0) return;
   }
 }
 
@@ -89,6 +114,74 @@
   return taken;
 }
 
+/// Which part of a file can be sent without waiting for the disk, and how far the disk has been
+/// asked to go. Used by the network's thread and by file threads, but never by two at once.
+class ReadyPart {
+ public:
+  /// Nothing is fetched or asked for beyond `end`.
+  ReadyPart(int file, std::uint64_t end) : file_(file), end_(end) {}
+
+  /// How much can be sent from `offset` in one piece; zero if it must be fetched first. Does not
+  /// wait for the disk.
+  std::uint64_t look(std::uint64_t offset) {
+    if (offset >= until_ || Clock::now() >= trustedUntil_) {
+      trust(cachedUntil(file_, offset, endOf(offset, kPieceBytes)));
+    }
+    return pieceAt(offset);
+  }
+
+  /// Blocks until the next part from `offset` is there, and asks the disk to go on beyond it.
+  /// Returns how much can be sent in one piece, which is never zero before the end: whoever has
+  /// fetched sends without another look, so that each fetch is followed by an attempt to send.
+  std::uint64_t fetch(std::uint64_t offset) {
+    askedUntil_ = offset;
+    askAhead(offset);
+    const std::uint64_t fetched = endOf(offset, kFetchBytes);
+    waitUntilCached(file_, offset, fetched);
+    trust(fetched);
+    return pieceAt(offset);
+  }
+
+  /// Whether it is time for `askAhead`. Never for a file of which nothing had to be fetched.
+  bool runsOut(std::uint64_t offset) const {
+    return askedUntil_ > 0 && askedUntil_ < end_ && askedUntil_ < offset + kAskAgainBytes;
+  }
+
+  /// Asks the disk for what comes after `offset` and has not been asked for. May block.
+  void askAhead(std::uint64_t offset) {
+    const std::uint64_t target = endOf(offset, kAheadBytes);
+    askedUntil_ = std::max(askedUntil_, offset);
+    // The kernel limits what it loads for one call, so it is asked step by step.
+    while (askedUntil_ < target) {
+      const std::uint64_t next = stepEnd(askedUntil_, target);
+      ::posix_fadvise(file_, static_cast<off_t>(askedUntil_),
+                      static_cast<off_t>(next - askedUntil_), POSIX_FADV_WILLNEED);
+      askedUntil_ = next;
+    }
+  }
+
+ private:
+  std::uint64_t endOf(std::uint64_t offset, std::uint64_t length) const {
+    return offset + std::min(end_ - offset, length);
+  }
+
+  std::uint64_t pieceAt(std::uint64_t offset) const {
+    return std::min(until_ - offset, kPieceBytes);
+  }
+
+  void trust(std::uint64_t until) {
+    until_ = until;
+    trustedUntil_ = Clock::now() + kTrusted;
+  }
+
+  int file_;
+  std::uint64_t end_;
+  std::uint64_t until_ = 0;
+  Clock::time_point trustedUntil_;
+  /// Zero until something had to be fetched.
+  std::uint64_t askedUntil_ = 0;
+};
+
 }  // namespace
 
 Stream::Stream(Socket socket) : socket_(std::move(socket)), timer_(socket_.get_executor()) {
@@ -165,18 +258,19 @@
 asio::awaitable<void> Stream::sendFile(int file, std::uint64_t offset, std::uint64_t length,
                                        std::chrono::milliseconds idle, FileThreads* fileThreads) {
   const std::uint64_t end = offset + length;
-  std::uint64_t fetchedUntil = offset;
+  ReadyPart ready(file, end);
   std::uint64_t pauseAt = offset + kTurnBytes;
   while (offset < end) {
     if (offset >= pauseAt) {
       pauseAt = offset + kTurnBytes;
       co_await asio::post(asio::use_awaitable);
     }
-    const std::uint64_t piece = std::min(end - offset, kPieceBytes);
-    if (offset + piece > fetchedUntil && !isCached(file, offset, piece)) {
-      const std::uint64_t part = std::min(end - offset, kFetchBytes);
-      co_await fileThreads->run([=] { fetch(file, offset, part); });
-      fetchedUntil = offset + part;
+    if (ready.runsOut(offset)) {
+      co_await fileThreads->run([&] { ready.askAhead(offset); });
+    }
+    std::uint64_t piece = ready.look(offset);
+    if (piece == 0) {
+      piece = co_await fileThreads->run([&] { return ready.fetch(offset); });
     }
     auto position = static_cast<off_t>(offset);
     const ssize_t sent = ::sendfile(socket_.native_handle(), file, &position, piece);
